The gallery's closing line reports CPU milliseconds per frame, but the figure also includes work done after the last frame, such as drawing and writing the --screenshot picture. Short runs with a screenshot therefore look slower than they are. The average should cover the steady frames only up to the end of the last one.

The average at the end of Run is a span of process CPU time divided by framesAfterFirst. The span starts at cpuAfterFirst, which is read when frame equals kWarmFrames. It ends at a CpuMilliseconds call inside the cpuPerFrame expression, just before the closing line is printed. By then a requested screenshot has already been handled, and GraphicsHost::WriteScreenshot draws the current state once more and writes a PNG. That CPU time lands in the numerator although no frame is counted for it.

The error is largest when few frames are counted. Suppose a steady frame costs 4 ms and the screenshot costs 50 ms. With 30 frames, 25 of them count, so the present expression gives (100 + 50) / 25 = 6.00 ms, while ending the span at the last frame gives 4.00 ms. With 6 frames only frame number 5 counts, and the result is 54.00 ms against 4.00 ms. A run of 3 frames counts none and gives 0.00 both ways, because the check on framesAfterFirst still guards the division.

I take the closing reading right after scene.Step(), in the same branch that increments framesAfterFirst, so the count and the span always end at the same frame. A single reading after the loop would also leave out the screenshot. However, ScriptRunner::Tick runs before the frame, so a script that ends the run probably does its last commands after the last counted step, and that work would still be included. Printing the closing line before the screenshot would change the order of the output, which I want to keep.

Script work between two steady frames still counts, as it does today. Rasteriser threads that are still busy when the last Step returns may lose a little of their time, which I accept because it concerns one frame at most. The exact figure depends on the machine, so a test should not pin it down. It can check that a run with no steady frames still prints 0.00, and that the closing line keeps its format.

@@ -137,6 +137,9 @@
     const long frames = options_.frames.value_or(options_.headless && !scripted ? 30 : -1);
     double cpuAfterFirst = 0.0;
     long framesAfterFirst = 0;
+    // Read anew after each steady frame, so it ends up at the last one and leaves out whatever the
+    // run does afterwards.
+    double cpuAfterLast = 0.0;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         // Steady frames only: the first ones compile shaders and make the frosted card's blur.
         if (frame == kWarmFrames) cpuAfterFirst = CpuMilliseconds();
@@ -149,7 +152,10 @@
         scene.Step();
         // Of 30 frames, numbers 5 to 29 count, which makes 25. A run that ends sooner leaves this
         // at zero, and the average is then given as 0 instead of dividing by it.
-        if (frame >= kWarmFrames) ++framesAfterFirst;
+        if (frame >= kWarmFrames) {
+            ++framesAfterFirst;
+            cpuAfterLast = CpuMilliseconds();
+        }
         if (frame == 0 && session.Draws())
             std::printf("Gallery: first frame drawn %.0f ms after start, %d draw calls, %d quads\n",
                         MillisecondsSinceProcessStart(), Engine::Renderer::I().LastFrame().drawCalls,
@@ -169,8 +175,10 @@
             code = 1;
         }
     }
-    // The whole process's CPU time (every rasteriser thread included) per steady frame.
-    const double cpuPerFrame = framesAfterFirst ? (CpuMilliseconds() - cpuAfterFirst) / framesAfterFirst : 0.0;
+    // The whole process's CPU time (every rasteriser thread included) per steady frame. The span
+    // ends with the last steady frame: a screenshot draws once more and writes a PNG, which is no
+    // part of a frame's cost.
+    const double cpuPerFrame = framesAfterFirst ? (cpuAfterLast - cpuAfterFirst) / framesAfterFirst : 0.0;
     std::printf("Gallery: %ld frames, last frame %d draw calls, %.2f ms CPU per frame\n", host.FramesDrawn(),
                 Engine::Renderer::I().LastFrame().drawCalls, cpuPerFrame);
     return code;
